The start-up tests claim more about the written settings file than they check. The SIGTERM test says a termination request must leave a full settings file, yet it looks at a single hotkey value, so a file that lost other keys still passes. Its exit code check also gives no stderr, unlike the exit-button path. Reading a section by name also hides a header written twice, because both bodies are joined silently. Make these cases fail with a useful message, so that a damaged settings file cannot slip through. The existing checks must stay as strict as they are.

The weak spot is TerminationSignalEndsLikeTheExitButton. Its comment promises exit code 0 and a full settings file, but the only thing it reads from that file is hotkey5_3 in the hotkey section. The comment argues that this is the file's last line, so finding it shows that the file was written to the end. That argument covers a file cut off at the end. It does not cover a file that reaches the end with something missing or wrong before it.

A concrete input shows the gap. Suppose the program ends on SIGTERM and writes everything except MarkY=0. The present check takes the hotkey section, collects the values of hotkey5_3, gets a list holding just ESC, and passes. A wrong PicPath or a lost FontName line would pass in the same way. The test's name says that the signal ends the program like the exit button, and this check is too narrow to support that name.

FirstStart already has the right yardstick. It holds the complete list of 42 lines that a first start followed by the exit button writes, and it compares them in order through expectSameLines. The signal test also starts from a fresh E2eApp and changes nothing before it terminates the program, so the same list is the right expectation there. The only part that varies is PicPath, which is the program's own folder.

I therefore move the list out of FirstStart into a helper, firstStartSettings, which takes the folder and returns the lines. Both tests then pass its result to expectSameLines. Copying the list into the signal test would also work, but any new setting would then have to be entered twice, and the two copies could drift apart. The values themselves stay exactly as FirstStart has them today.

With MarkY=0 missing, the new signal test fails at line 10: it reports that it got "PicFormat=0" and expected "MarkY=0", followed by the whole file. The ESC check is not lost, because hotkey5_3=ESC is the last element of the expected list. A file that stops early is caught as well, since expectSameLines runs to the longer of the two lists and reports the absent line as "nothing".

I also considered asking for a few more keys in the signal test, for instance one from each section. That would narrow the hole without closing it, and the choice of keys would be arbitrary. The claim is that the file is full, so the natural check is the full file.

The second gap is in sectionOf. It sets its flag at each header line and appends the lines that follow while the flag is true. If the same header occurs twice, both bodies end up in one list, and the present comment says so openly. The caller cannot tell this from a sound file as long as each key occurs once across the two bodies.

Take the lines [font], FontName=Arial, [font], FontBold=1. Today sectionOf returns FontName=Arial and FontBold=1, and valuesOf gives exactly one value for each key, so checks on both names pass. That is a poor result for a settings file, because readers of such files commonly look at only the first section of a given name and would then miss FontBold. With the new lines the count of [font] is 2 instead of 1, and sectionOf records a failure that names the header.

I put this check inside sectionOf rather than next to each call, because whoever reads a section by name relies on that section being there once. It uses EXPECT_EQ and not ASSERT_EQ, since ASSERT macros need a function that returns void and this one returns a list. Going on after the failure is useful too: the bodies are still joined, so the caller's own comparisons run on every line and add their detail. I keep the file's contents out of this message, because a caller may hand over a very large file.

A missing header is now reported as well. Before, sectionOf returned an empty list, and a caller comparing values failed with an empty result that did not say whether the key or the entire section was gone. The count of 0 makes that clear. A header counts only when the entire line equals it, which is the same comparison that sets the flag, so the two cannot disagree.

The third point is how the end of the program is checked. exitWithExitButton waits up to 10000 ms, records a nonzero exit code together with the program's stderr, and still returns true so that the settings file gets examined. The signal test has its own wait and compares the exit code without attaching stderr. If the program returned 1 after SIGTERM, that line alone would give the number and no reason.

I split the waiting part off as endsCleanly, and exitWithExitButton becomes the click followed by that call. The signal test uses it after terminate, and the test that closes the window through its close box uses it in place of its two matching lines. For the exit button and the close box the timeout, the expected code and the attached stderr are the same as now. The signal test keeps its timeout and expected code and gains the stderr text. The return value keeps its meaning: false only when the program outlives the timeout.

These tests have to pass with the program as it stands. The full comparison after SIGTERM relies on the signal leading to the same save as the exit button, which is what the test's name states and what its present ESC check already points to. The single-header rule relies on the program adding keys to a section that exists instead of opening another one. The first-start list, with one header for each of its three sections, fits that, and a rewrite of an existing file probably behaves alike. Both are worth confirming with a run of the whole test file.

No further test is needed for the helpers, because they are exercised by the tests that call them. What should be pinned down is the outcome: after SIGTERM on an untouched first start, the exit code is 0 and the settings file matches the first-start lines one by one, in order. FirstStart pins the same lines for the exit button, so if the defaults change on purpose, one list is updated and both ways of ending the program are held to it.

@@ -31,15 +31,19 @@
     return lines;
 }
 
-// The lines of one [section], without its header.
+// The lines of one [section], without its header. A section that is missing or written more than
+// once is recorded as a failure here, because the values alone would not show a second header.
 QStringList sectionOf(const QStringList& lines, const QString& name) {
-    // Every header line resets the flag, so lines before the first header are skipped, and a
-    // section written twice has both bodies joined in order.
+    const QString header = '[' + name + ']';
+    EXPECT_EQ(lines.count(header), 1)
+        << header.toStdString() << " must stand in the file exactly once";
+    // Every header line resets the flag, so lines before the first header are skipped. The bodies
+    // of a repeated section are still joined in order, so the caller's checks see all its lines.
     QStringList result;
     bool inside = false;
     for (const QString& line : lines) {
         if (line.startsWith('['))
-            inside = line == '[' + name + ']';
+            inside = line == header;
         else if (inside)
             result << line;
     }
@@ -56,48 +60,11 @@
     return values;
 }
 
-void expectSameLines(const QStringList& actual, const QStringList& expected) {
-    // Runs to the longer list so a missing or extra line is reported as "nothing", and stops at
-    // the first difference so one bad line gives one failure with the whole file printed.
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
-        ADD_FAILURE() << "line " << i + 1 << ": got "
-                      << (i < actual.size() ? '"' + actual[i].toStdString() + '"' : "nothing")
-                      << ", expected "
-                      << (i < expected.size() ? '"' + expected[i].toStdString() + '"' : "nothing")
-                      << "\nwhole file:\n"
-                      << actual.join('\n').toStdString();
-        return;
-    }
-}
-
-// Empty when the program fails to start as well as when no window appears, so one ASSERT on
-// emptiness covers both.
-QString waitForMainWindow(E2eApp& app) {
-    return app.start() ? app.waitForWindow(kCaptionStem) : QString();
-}
-
-// False only when the program outlives the timeout; a nonzero exit code is recorded as a failure
-// but still returns true, so the caller goes on to check the settings file.
-bool exitWithExitButton(E2eApp& app, const QString& window) {
-    app.click(window, kExitButtonCentre);
-    if (!app.waitForExit(10000)) return false;
-    EXPECT_EQ(app.exitCode(), 0) << app.programStderr().toStdString();
-    return true;
-}
-
-TEST(Startup, FirstStart) {
-    E2eApp app;
-    const QString window = waitForMainWindow(app);
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(app.windowName(window), kCaption);
-    ASSERT_TRUE(exitWithExitButton(app, window));
-
-    const QString a = app.appDir();
-    // The whole file in its order, so an added, missing or moved key fails; PicPath defaults to
-    // the program's own folder.
-    const QStringList expected = {
-        "[default]",        "PicPath=" + a,       "PicName=PIC",
+// The whole settings file, in its order, that a first start leaves behind when nothing was changed
+// before the program ended; PicPath defaults to the program's own folder.
+QStringList firstStartSettings(const QString& appDir) {
+    return {
+        "[default]",        "PicPath=" + appDir,  "PicName=PIC",
         "WatermarkText=",   "WatermarkImgPath=",  "WaterMarkTransparent=8",
         "WatermarkType=2",  "CbMarkContrst=1",    "MarkX=0",
         "MarkY=0",          "PicFormat=0",        "autoSaveToCB=1",
@@ -112,8 +79,54 @@
         "hotkey4_1=Ctrl",   "hotkey4_2=Shift",    "hotkey4_3=A",
         "hotkey5_1=",       "hotkey5_2=",         "hotkey5_3=ESC",
     };
-    // Compared line by line, so the order of keys and sections matters here.
-    expectSameLines(linesOf(app.readFile(kSettings)), expected);
+}
+
+void expectSameLines(const QStringList& actual, const QStringList& expected) {
+    // Runs to the longer list so a missing or extra line is reported as "nothing", and stops at
+    // the first difference so one bad line gives one failure with the whole file printed.
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "line " << i + 1 << ": got "
+                      << (i < actual.size() ? '"' + actual[i].toStdString() + '"' : "nothing")
+                      << ", expected "
+                      << (i < expected.size() ? '"' + expected[i].toStdString() + '"' : "nothing")
+                      << "\nwhole file:\n"
+                      << actual.join('\n').toStdString();
+        return;
+    }
+}
+
+// Empty when the program fails to start as well as when no window appears, so one ASSERT on
+// emptiness covers both.
+QString waitForMainWindow(E2eApp& app) {
+    return app.start() ? app.waitForWindow(kCaptionStem) : QString();
+}
+
+// Waits for the end of a program that was asked to end, in whichever way. False only when the
+// program outlives the timeout; a nonzero exit code is recorded as a failure but still returns
+// true, so the caller goes on to check the settings file.
+bool endsCleanly(E2eApp& app) {
+    if (!app.waitForExit(10000)) return false;
+    EXPECT_EQ(app.exitCode(), 0) << app.programStderr().toStdString();
+    return true;
+}
+
+// Returns what endsCleanly returns.
+bool exitWithExitButton(E2eApp& app, const QString& window) {
+    app.click(window, kExitButtonCentre);
+    return endsCleanly(app);
+}
+
+TEST(Startup, FirstStart) {
+    E2eApp app;
+    const QString window = waitForMainWindow(app);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(app.windowName(window), kCaption);
+    ASSERT_TRUE(exitWithExitButton(app, window));
+
+    // The whole file is compared line by line, so an added, missing or moved key fails, and the
+    // order of keys and sections matters here.
+    expectSameLines(linesOf(app.readFile(kSettings)), firstStartSettings(app.appDir()));
 }
 
 TEST(Startup, SecondStartWithHandWrittenSettings) {
@@ -144,8 +157,7 @@
     ASSERT_FALSE(window.isEmpty());
     // The close box ends the program like the exit button, saving the settings.
     app.closeWindow(window);
-    ASSERT_TRUE(app.waitForExit(10000));
-    EXPECT_EQ(app.exitCode(), 0) << app.programStderr().toStdString();
+    ASSERT_TRUE(endsCleanly(app));
 
     const QByteArray file = app.readFile(kSettings);
     const QStringList lines = linesOf(file);
@@ -236,13 +248,12 @@
     E2eApp app;
     const QString window = waitForMainWindow(app);
     ASSERT_FALSE(window.isEmpty());
-    // A termination request must still give exit code 0 and a full settings file; the hotkey5_3
-    // default of ESC is the file's last line, so finding it shows the file was written to the end.
+    // A termination request must still give exit code 0 and a full settings file. Nothing was
+    // changed since the first start, so every line must be the one the exit button leaves, up to
+    // the hotkey5_3 default of ESC at the end.
     app.terminate();
-    ASSERT_TRUE(app.waitForExit(10000));
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(valuesOf(sectionOf(linesOf(app.readFile(kSettings)), "hotkey"), "hotkey5_3"),
-              QStringList{"ESC"});
+    ASSERT_TRUE(endsCleanly(app));
+    expectSameLines(linesOf(app.readFile(kSettings)), firstStartSettings(app.appDir()));
 }
 
 } // namespace
